DrawResourcePictures only works when fontPath names the font file itself. If fontPath is a folder, the result is empty, although systems keep DejaVu Sans in different places and whoever draws the pictures often knows only the font folder. Let fontPath be a folder too. DejaVuSans.ttf should then be found there or in any subfolder, with the copy nearest the top preferred and the same choice made on each run. If DejaVuSans-Bold.ttf lies beside it, the question mark on the inconclusive mark should use that face. A path to a font file must give the same pictures as now.

DrawResourcePictures turns fontPath into a juce::File and calls loadFileAsData on it. If that call fails, or if createSystemTypefaceFor returns null for the bytes, the function returns an empty vector. The path therefore has to end at one readable font file. A folder has no bytes to load, so it ends in the same empty vector as a path that does not exist.

That is awkward because the location of this font depends on the system. The program's default is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one distribution's layout, and other distributions use other subfolders. Someone on such a system knows the font root but has to find the exact file by hand. Accepting a folder removes that step, and fontPath is already the one input through which a caller says where the font is.

I considered a built-in list of known font paths, tried one after another. Such a list would always lag behind real systems, and it could silently pick a font that the caller did not name. Searching only below the folder that the caller gives keeps the choice with the caller. It also needs no new parameter, so the signature of DrawResourcePictures stays as it is.

The first decision is how to tell the two kinds of path apart. I use isDirectory on the juce::File: a folder goes to the search, and any other path goes to the plain loader. A missing path is not a directory, so it reaches loadFileAsData, fails there and still gives the empty vector. The contract that an unloadable face means no pictures therefore holds for both kinds of path.

The search itself is findChildFiles with the recursive flag and the name DejaVuSans.ttf. I match the exact name rather than every .ttf file, because the pictures are meant to be drawn with this face, and a broader pattern could pick a condensed or monospaced relative. The cost is that a renamed copy inside a folder is not found. A caller with such a file can still pass its full path, which works as it does today.

A font root can hold several copies, and the order in which a file system lists them is not something to rely on. I sort the found files before trying them. Sorting by path alone is not enough: a copy in a subfolder whose name sorts early would win over the one lying directly in the given folder. The first key is therefore the number of separators in the full path, and the path itself only breaks ties. All candidates share the given folder as a prefix, so comparing separator counts is the same as comparing depth below that folder.

Take /opt/fonts as the given folder, with one copy at /opt/fonts/DejaVuSans.ttf and another at /opt/fonts/Archive/DejaVuSans.ttf. The first path has three separators and the second has four, so the first is tried first. By path alone the second would come first, because A sorts before D. Under the present code the same argument gives an empty vector, since /opt/fonts is not a file that loadFileAsData can read.

A candidate that cannot be loaded should not end the search. The loop goes on to the next file whenever the loader returns null, and the result is empty only when no candidate gives a face. This matters for an unreadable copy near the top of a tree that has a good one further down. For a single file path there is nothing to go on to, so a failed load is final there, as it is now.

The bold face needs separate thought. The question mark of Mark::kInconclusive is drawn with font.withHeight(kSide - 2.0f).boldened(). That call asks the toolkit for a bold style, and the toolkit probably answers from the fonts installed on the system rather than from the location of fontPath. When the caller supplies a whole folder, DejaVuSans-Bold.ttf often lies right beside the regular file, and it would be odd to ignore it and depend on what is installed.

I look for the bold file only as a sibling of the regular file that was actually loaded, not anywhere in the tree. That way the two faces most likely come from the same release of the font. If the sibling is missing or cannot be loaded, its pointer stays null and the question mark falls back to the boldened() request. A folder with only the regular face therefore still gives the full list of pictures.

For a path to a file I deliberately do not look for a bold sibling. The tests draw the pictures from the default file path and compare them with the committed ones, so that route must ask for the same fonts as before. With a null bold pointer, the font is built from the regular face, given the height kSide - 2.0f and then boldened, in the same order as today. With kMarkSize at 16, that height is 14 in both versions.

The consequence is that a folder and the file inside it can draw the inconclusive mark differently, if the toolkit's own bold answer is not the face lying beside the regular one. I accept this because the folder is a new kind of input and the caller has handed over that bold face. The rest of the drawing uses the regular font on both routes. This difference belongs in the comment above DrawResourcePictures, so that nobody is surprised by it.

In the code, the two typefaces travel together in a small struct, and ResultMark takes that struct instead of a juce::Font, because the question mark is its only lettering. The shutdown and display test pictures go on taking the regular juce::Font. Loading moves into a helper, so the MemoryBlock is gone before any drawing starts. That is safe, because the toolkit documents that createSystemTypefaceFor keeps its own copy of the data.

A test should first pin down that the default file path still gives the committed pictures. Beyond that, a temporary folder with DejaVuSans.ttf in a subfolder should give a list that is not empty, and an empty temporary folder should give an empty one. A third case can put an unreadable file of the right name at the top and a good copy below it, and expect pictures. The bold case is best checked by comparing the inconclusive mark with one drawn directly from the bold file, because comparing it with the file route could differ between machines.

@@ -1,10 +1,76 @@
 #include "tools/ResourcePictures/ResourcePictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QZTools {
 
 namespace {
+
+// The files that a font folder is searched for.
+constexpr const char* kRegularFaceFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFaceFile = "DejaVuSans-Bold.ttf";
+
+// The faces that the pictures are drawn with.
+struct Faces
+{
+    juce::Typeface::Ptr regular; // null when no face could be loaded: there are no pictures then
+    juce::Typeface::Ptr bold;    // null unless a font folder holds one beside the regular face
+
+    // The bold font at this height. Without a bold face of its own the toolkit is asked for a
+    // bold style of the regular one. Only for a regular face that was loaded.
+    juce::Font Bold(float height) const
+    {
+        if (bold == nullptr)
+            return juce::Font(regular).withHeight(height).boldened();
+        return juce::Font(bold).withHeight(height);
+    }
+};
+
+// The face in a font file; null when the file cannot be read or the toolkit does not take it.
+juce::Typeface::Ptr LoadFace(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// Where a found file stands in the search: the least deep first, then by path, so that a folder
+// gives the same face whatever order the file system lists its files in.
+std::pair<std::ptrdiff_t, std::string> SearchOrder(const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    const auto separator = static_cast<char>(juce::File::getSeparatorChar());
+    return {std::count(path.begin(), path.end(), separator), path};
+}
+
+// The first regular face that loads from the folder or a folder below it, with the bold face
+// that lies beside it, if there is one.
+Faces LoadFacesFromFolder(const juce::File& folder)
+{
+    juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, true, kRegularFaceFile);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b) { return SearchOrder(a) < SearchOrder(b); });
+    for (const juce::File& file : files) {
+        const juce::Typeface::Ptr regular = LoadFace(file);
+        if (regular != nullptr)
+            return {regular, LoadFace(file.getSiblingFile(kBoldFaceFile))};
+    }
+    return {};
+}
+
+// The faces at a path that names either a font file or a folder. A file stands for itself alone:
+// no bold face is looked for beside it.
+Faces LoadFaces(const juce::File& place)
+{
+    if (place.isDirectory())
+        return LoadFacesFromFolder(place);
+    return {LoadFace(place), nullptr};
+}
 
 juce::Image Blank(juce::Colour colour)
 {
@@ -109,7 +175,7 @@
 // A result mark: a light sign on a dark square, which reads on every result colour and in grey.
 enum class Mark { kUntested, kFailed, kPassed, kTesting, kInconclusive };
 
-juce::Image ResultMark(const juce::Font& font, Mark mark)
+juce::Image ResultMark(const Faces& faces, Mark mark)
 {
     constexpr float kSide = static_cast<float>(kMarkSize);
     constexpr float kEdge = kSide / 4.0f; // the sign's distance from the square's edges
@@ -142,7 +208,7 @@
             g.fillEllipse(kSide * (0.12f + 0.28f * static_cast<float>(dot)), kSide * 0.4f, kSide * 0.2f, kSide * 0.2f);
         break;
     case Mark::kInconclusive:
-        g.setFont(font.withHeight(kSide - 2.0f).boldened());
+        g.setFont(faces.Bold(kSide - 2.0f));
         g.drawText("?", 0, 0, kMarkSize, kMarkSize, juce::Justification::centred, false);
         break;
     }
@@ -151,26 +217,26 @@
 
 } // namespace
 
+// fontPath names the font file, or a folder that holds DejaVuSans.ttf at any depth. From a folder
+// the question mark of the inconclusive mark takes the DejaVuSans-Bold.ttf beside that file, when
+// there is one; from a file it takes the bold style that the toolkit finds.
 std::vector<ResourcePicture> DrawResourcePictures(const char* fontPath)
 {
-    juce::MemoryBlock data;
-    if (!juce::File(juce::String(juce::CharPointer_UTF8(fontPath))).loadFileAsData(data))
+    const Faces faces = LoadFaces(juce::File(juce::String(juce::CharPointer_UTF8(fontPath))));
+    if (faces.regular == nullptr)
         return {};
-    const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-    if (typeface == nullptr)
-        return {};
-    const juce::Font font(typeface);
+    const juce::Font font(faces.regular);
     return {
         {"shutdown.png", Shutdown(font)},
         {"display-test-1.png", White(font)},
         {"display-test-2.png", ColourBars(font)},
         {"display-test-3.png", Checkerboard(font)},
         {"display-test-4.png", GreySteps(font)},
-        {"mark-untested.png", ResultMark(font, Mark::kUntested)},
-        {"mark-failed.png", ResultMark(font, Mark::kFailed)},
-        {"mark-passed.png", ResultMark(font, Mark::kPassed)},
-        {"mark-testing.png", ResultMark(font, Mark::kTesting)},
-        {"mark-inconclusive.png", ResultMark(font, Mark::kInconclusive)},
+        {"mark-untested.png", ResultMark(faces, Mark::kUntested)},
+        {"mark-failed.png", ResultMark(faces, Mark::kFailed)},
+        {"mark-passed.png", ResultMark(faces, Mark::kPassed)},
+        {"mark-testing.png", ResultMark(faces, Mark::kTesting)},
+        {"mark-inconclusive.png", ResultMark(faces, Mark::kInconclusive)},
     };
 }
 
